The tables of failing cases for the two desiccation screens check the message, that nothing is stored and that the boxes keep their text. They do not check where the user is afterwards. A screen that showed the right message but left the focus in the wrong box would pass. For each refused case in both tables, the tests should say which box has the focus once the message is closed. They should also show by keyboard, once per screen, that typing there replaces the refused text and that the corrected screen is then stored.

The refused cases in both tables end with the same kind of expectations: the message was shown, `pd()` still equals an empty `ProblemData`, and `Boxes` returns the texts as submitted. These cover what the screen says and what it keeps. They leave out where the user is once the message box has closed, which matters as soon as the user wants to correct the value.

The gap is real because the screens are expected to do something specific here. The box table describes a failure as a message plus the first box that failed, where the focus goes afterwards, and the window has `TabTo` for sending the user to that box with its whole text selected. If a check named the wrong box, its message could still be right, and none of the expectations at the end of either loop would notice.

Take the first table's row `"1"`, `"1"`, `"-0.5"`. Today it passes if the depth message appears, nothing is stored and the three texts are unchanged, even if the focus is in `Text1`. With the expected box in the row, the same input also requires `Text3`. In the second table, `"1"`, `"1"`, `"40000"`, `"1"` now requires `kTooLarge` and nothing about the box, although that message does not say which value is too large. The new row requires `Text3` as well.

I put the box into each row instead of deriving it from the message. `kTooLarge` appears for `Text1` in one table and for `Text3` and `Text4` in the other, so the message text does not identify the box. A separate table for the focus would repeat the same inputs and could drift away from the messages. One more member in each `Case` keeps the input, the message and the box together.

Rows with several bad boxes need some care. `"-1"`, `"-1"`, `"-1"` reports the desiccation limit, so its box is `Text1`. The row with `kHuge` and then `"0"` is refused for the size of the first value, so it is `Text1` too. The row with the negative huge number in the third place breaks the depth rule and belongs to `Text3`. In each case the expected box is the one whose message the row already names, so the new column introduces no second opinion about the order of the checks.

The `Text1` rows prove less than the others. Clicking a button moves the focus to it, and a modal box gives the focus back to the control the user worked in before, which is probably `Text1` on a freshly shown screen. Those rows therefore rule out a focus left on the button, but not a missing jump to the failing box. The rows that expect `Text2`, `Text3` and `Text4` do that part, and both tables have some of them.

The focus has to be read as a name, since the tables hold strings. Comparing pointers would work, but a failure would print two addresses. A small fixture helper that returns the focused control's name, or `"(none)"` when nothing has the focus, gives a readable failure and avoids dereferencing a null pointer. Its place is beside `Boxes`, which also reads the state of the window for comparison.

The rows that pass all checks get an empty box, just as they have an empty message. They lead to another screen, so no focus is worth stating for them. The loops probably leave such a row before they reach the refusal expectations, which still has to be checked, because an empty name would never match a focused control.

The name of the focused box says nothing about the selection. `TabTo` selects the text while `SetFocus` puts the cursor after it, and both would satisfy the tables. Typing shows the difference. If the second box holds a refused `0` and the user types `0.9`, a selected text becomes `0.9`, while a cursor at the end gives `00.9`. Comparing the exact text is essential here, because `00.9` would probably convert to the same number and slip past a check of the stored value alone.

I want this in a test of its own, driven from the keyboard. In the tables the texts go in directly and the button is clicked, whereas a user types, moves with Tab and presses Enter while still in the last box. On `Desication` the script types `1.5`, `0` and `2`, presses Enter for Continue and Enter again for OK. The focus must have moved back from the third box to `Text2`, and after `0.9` is typed, the next Enter must lead to `Anpreeva` with 0.9 stored.

`FDesication` needs its own half because its Enter runs Main Menu, and a failing check there asks whether to leave anyway. Enter would answer Yes, so the script uses Esc, which is the No button of such a box. The values are `1`, `0`, `30` and `1`, so the saturation is refused and `Text2` is the expected box again. Typing `0.95` and pressing Enter must then ask for `Mainmenu` and store the saturation as 0.95.

Nothing else has to change. The inputs and messages in the tables stay as they are, and so do the expectations about storing and about the texts. The focus check can come after `Boxes` in both loops, because reading a name alters nothing. The one point that rests on the screens' own code is that answering No leads to the failing box just as OK does. The description of a failure makes no distinction between the two, so I expect both tables to hold, and running them has to confirm it.

@@ -62,6 +62,11 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) texts.push_back(Win()("Text" + std::to_string(i)).Text());
     return texts;
+  }
+  // The name of the control that has the focus, so that a failure prints names and not addresses.
+  std::string FocusName() {
+    const forms::Control* c = Win().Focused();
+    return c ? c->Name() : "(none)";
   }
 };
 
@@ -149,6 +154,7 @@
   struct Case {
     std::vector<std::string> texts;
     std::string first, second;  // "" when all pass
+    std::string box;            // the box the message is about, "" when all pass
   };
   const std::string limit1 = "The Desication Limit for the Dredged Fill",
                     shrink1 = "The Shrinkage Limit for the Dredged Fill",
@@ -159,16 +165,16 @@
   // 1E40 passes its rule and fails the range check, still ahead of the 0 in the second box. In the
   // ninth, -1E40 breaks the rule first, so the depth message appears and not the one about size.
   const Case cases[] = {
-      {{"", "", ""}, limit1, number},
-      {{"-1", "-1", "-1"}, limit1, number},
-      {{"abc", "1", "1"}, limit1, number},
-      {{kTiny, "1", "1"}, limit1, number},
-      {{"1", "0", "1"}, shrink1, number},
-      {{"1", "", "1"}, shrink1, number},
-      {{"1", "1", "-0.5"}, depth1, depth2},
-      {{kHuge, "0", "1"}, kTooLarge, "please enter a Smaller Value."},
-      {{"1", "1", "-" + kHuge}, depth1, depth2},
-      {{"0.5", "0.9", "1"}, "", ""},  // a shrinkage limit above the desiccation limit
+      {{"", "", ""}, limit1, number, "Text1"},
+      {{"-1", "-1", "-1"}, limit1, number, "Text1"},
+      {{"abc", "1", "1"}, limit1, number, "Text1"},
+      {{kTiny, "1", "1"}, limit1, number, "Text1"},
+      {{"1", "0", "1"}, shrink1, number, "Text2"},
+      {{"1", "", "1"}, shrink1, number, "Text2"},
+      {{"1", "1", "-0.5"}, depth1, depth2, "Text3"},
+      {{kHuge, "0", "1"}, kTooLarge, "please enter a Smaller Value.", "Text1"},
+      {{"1", "1", "-" + kHuge}, depth1, depth2, "Text3"},
+      {{"0.5", "0.9", "1"}, "", "", ""},  // a shrinkage limit above the desiccation limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0] + " / " + c.texts[1] + " / " + c.texts[2]);
@@ -187,6 +193,7 @@
     // Storing is all or nothing: with "1", "0", "1" the valid first box is not stored either.
     EXPECT_EQ(pd(), data::ProblemData()) << "nothing stored";
     EXPECT_EQ(Boxes(3), c.texts) << "the boxes stay as typed";
+    EXPECT_EQ(FocusName(), c.box) << "the user goes on in the box that failed";
   }
 }
 
@@ -194,20 +201,21 @@
   struct Case {
     std::vector<std::string> texts;
     std::string first;  // "" when all pass
+    std::string box;    // the box the message is about, "" when all pass
   };
   const std::string days = "The Number of Time Periods per Month for the Dredged";
   // The period count has the most cases: 30.5 is not whole, while 0 and an empty box are not above
   // zero. 40000 meets both conditions and is refused for its size alone.
   const Case cases[] = {
-      {{"", "", "", ""}, "The Maximum Evaporation Efficiency for the"},
-      {{"1", "0", "30", "1"}, "The Degree of Saturation of the Dredged Fill"},
-      {{"1", "1", "30.5", "1"}, days},
-      {{"1", "1", "0", "1"}, days},
-      {{"1", "1", "", "1"}, days},
-      {{"1", "1", "40000", "1"}, kTooLarge},
-      {{"1", "1", "30", "-1"}, "The Surface Drainage Efficiency for the Dredged"},
-      {{"1", "1", "30", kHuge}, kTooLarge},
-      {{"1.5", "1.2", "30", "1.1"}, ""},  // efficiencies and saturation above 1
+      {{"", "", "", ""}, "The Maximum Evaporation Efficiency for the", "Text1"},
+      {{"1", "0", "30", "1"}, "The Degree of Saturation of the Dredged Fill", "Text2"},
+      {{"1", "1", "30.5", "1"}, days, "Text3"},
+      {{"1", "1", "0", "1"}, days, "Text3"},
+      {{"1", "1", "", "1"}, days, "Text3"},
+      {{"1", "1", "40000", "1"}, kTooLarge, "Text3"},
+      {{"1", "1", "30", "-1"}, "The Surface Drainage Efficiency for the Dredged", "Text4"},
+      {{"1", "1", "30", kHuge}, kTooLarge, "Text4"},
+      {{"1.5", "1.2", "30", "1.1"}, "", ""},  // efficiencies and saturation above 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0] + " / " + c.texts[1] + " / " + c.texts[2] + " / " + c.texts[3]);
@@ -228,7 +236,36 @@
     EXPECT_TRUE(driver().EverShowed("Data is incorrect, 'Exit' anyway?."));
     EXPECT_EQ(pd(), data::ProblemData());
     EXPECT_EQ(Boxes(4), c.texts);
-  }
+    EXPECT_EQ(FocusName(), c.box);
+  }
+}
+
+// The box a failed check leads to has its whole text selected, so the next key replaces the
+// refused text. With the cursor after the 0 instead, the second box would read "00.9".
+TEST_F(DesicationTest, AFailedCheckLeadsToItsBoxReadyForTyping) {
+  driver().Type("1.5").Press(kKeyTab).Type("0").Press(kKeyTab).Type("2");
+  // The first Enter is Continue, pressed from the third box; the second closes the message.
+  Enter();
+  Enter();
+  Run("Desication");
+  EXPECT_EQ(Active(), "Desication");
+  EXPECT_EQ(FocusName(), "Text2");
+  Keys("0.9");
+  EXPECT_EQ(Boxes(3), (std::vector<std::string>{"1.5", "0.9", "2"}));
+  EXPECT_EQ(Key(kKeyEnter), forms::Next::Show("Anpreeva"));
+  EXPECT_EQ(pd().ShrinkageLimit, 0.9f);
+
+  Fresh();
+  driver().Type("1").Press(kKeyTab).Type("0").Press(kKeyTab).Type("30").Press(kKeyTab).Type("1");
+  // Enter is Main Menu here, and Esc answers No to leaving with incorrect data.
+  driver().Press(kKeyEnter).Press(kKeyEsc);
+  Run("FDesication");
+  EXPECT_EQ(Active(), "FDesication");
+  EXPECT_EQ(FocusName(), "Text2");
+  Keys("0.95");
+  EXPECT_EQ(Boxes(4), (std::vector<std::string>{"1", "0.95", "30", "1"}));
+  EXPECT_EQ(Key(kKeyEnter), forms::Next::Show("Mainmenu"));
+  EXPECT_EQ(pd().SaturationAtDesiccationLimit, 0.95f);
 }
 
 TEST_F(DesicationTest, MainMenuInEveryModeGoesToTheMainMenu) {
